When a map name is mistyped, the error suggests a similar one, but a mistyped file gets only "cannot read ...: No such file or directory". A missing file should get the same kind of hint: a similarly named, readable map file from the same folder or, if the argument has no folder part, a known map. Conversely, when a map name is unknown and no known map is similar, the error should suggest a similar map file from the current folder. Each suggestion should be usable as the argument. Other errors and existing name suggestions must stay as they are.

findMap takes one word that is either a file or a map name, and the two kinds are treated unequally when they are wrong. For a name, it collects the names of all maps and passes them to common::nearest, so a small slip gets a "did you mean" hint. For a file, it calls access and, on failure, returns the sentence from unreadable with nothing else. The user then has to list the folder to find the slip.

The two kinds are also easy to confuse. A word is a file if it contains a slash or ends in ".toml", and otherwise it is a name. Someone who types edit.toml for the known map edit is told that the file is missing, and someone who types edit beside their own edit.toml is told that there is no such map. In both cases the right argument is one small step away, and the program can work it out.

Take a current folder that holds edit.toml, and the argument edti.toml. At present the result is: cannot read edti.toml: No such file or directory. With the hint, the same sentence continues with (did you mean "edit.toml"?). The word compared is the stem edti, which differs from edit by one exchange of neighbouring letters. common::nearest allows a third of the letters to be wrong, but at least one, so this is within its limit.

I compare stems rather than whole file names. The ending would lengthen the word and so loosen the limit, and ./edit would be five characters away from edit.toml. With stems, ./edit matches exactly and the hint is "./edit.toml". The cost is a path such as ./final.cut, typed without its ending: its stem is final, so final.cut.toml is probably too far away to be suggested. That argument keeps the plain sentence, which I can accept.

A candidate therefore needs two strings: the word to compare and the text to type. NamedMap already has that shape, with name and path, so I use it for both files and maps instead of adding another struct. For a file, path is the folder part as the user wrote it, joined with the file name found there. A bare edti.toml gives edit.toml and ./edti.toml gives ./edit.toml, although the folder listed is "." in both cases. For a known map, both strings are the map's name.

Known maps join the candidates only if the file argument has no folder part. A user who writes ./edti.toml or an absolute path has said where to look, and a map from elsewhere would be a strange answer. For a bare name, the files come before the maps in the list. The lookup after common::nearest takes the first candidate with the chosen name, so if edit.toml and a map edit both match, the hint is the file, which is the kind of argument the user typed.

The hint must appear only for ENOENT. If access fails because the file itself lacks read permission, the file is there and its name is right, so the folder search could only find a different one, and that would mislead. I save errno in a local variable before building the sentence, because the search makes system calls of its own and the decision must rest on the first failure.

A symbolic link to nowhere is a less obvious case. access reports ENOENT for it, yet the folder listing contains it, so the exact match would be the very file that has just failed. I therefore keep only files that access accepts as readable. This also ensures that a suggested file can be opened as the user's next attempt, unless it changes in the meantime.

In the name branch, the result of common::nearest over the known maps keeps its priority, and files in the current folder are searched only if that result is empty. With rough.toml in the current folder and no similar map, the argument rough gives at present: there is no map "rough"; "cvhost map list" shows all. It becomes: there is no map "rough" (did you mean "rough.toml"?); "cvhost map list" shows all. Loading the file directly would be more convenient, but then the meaning of a name would depend on the current folder, and a typing error could select a map nobody chose. A hint leaves that decision with the user.

Both searches need the ".toml" files of a folder, which allMaps already finds with its own directory_iterator loop. I move that loop into a helper with the same error handling: a missing or unreadable folder, or an error while stepping, ends the listing quietly. allMaps keeps its check for a name that is already taken, and it still visits folders in the order of mapFolders, so a user's map goes on hiding a package map. The readability filter does not belong in the shared helper, because allMaps does not filter that way and its result must not change.

A directory is listed in no defined order. If two files were equally near, the hint could otherwise differ between machines, so I sort the files by name before comparing them. The extra listing happens only after a lookup has failed, so a correct argument costs nothing more. The signature of findMap stays the same, and its callers still receive either a NamedMap or a sentence; the map command and Mapping both go through it, so both gain the hint.

Tests should use a temporary folder with edit.toml in it and pin down the full sentence for edti.toml, ./edit and an absolute path with the same slip. They should also check that a missing folder and a file with no similar neighbour give the plain sentence, and that a dangling link is never suggested for itself. For names, one test should show that a similar known map wins over a file in the current folder, and another that the file is suggested when no known map is similar. A test without read permission has to be skipped for root, since access probably succeeds there.

@@ -2,7 +2,8 @@
  * Finds map files, reads them and reports why one cannot be used. mapFolders lists the user's
  * folder and then the package's. allMaps collects the ".toml" files of those folders, and the
  * first folder wins a shared name. findMap turns a word into a file, either as a path or by name
- * through allMaps. readMap reads at most one byte past the size limit, hands the text to parseMap
+ * through allMaps. When there is none, it suggests a map file or a map with a similar name.
+ * readMap reads at most one byte past the size limit, hands the text to parseMap
  * and turns each problem into a "file:line:column: text" sentence. markOf gives a value that
  * differs once the file is replaced, resized or touched.
  */
@@ -34,6 +35,18 @@
     return "cannot read " + path + ": " + std::generic_category().message(error);
 }
 
+/// The map files of a folder, in no particular order.
+std::vector<fs::path> mapFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A missing or unreadable folder, or an error while stepping through it, ends the listing
+    // quietly.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ending) files.push_back(entry->path());
+    }
+    return files;
+}
+
 /// The file's text, or why it cannot be read. Reads at most one byte more than a map has.
 std::variant<std::string, int> textOf(const std::string& path) {
     // Of a pipe, opening would wait for a writer.
@@ -56,6 +69,38 @@
     return text;
 }
 
+/// The readable map files in the folder of `written`. Each path is as the user would type it instead of `written`.
+std::vector<NamedMap> filesBeside(const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    std::vector<NamedMap> files;
+    // A bare file name has no folder part and means the current folder.
+    for (const fs::path& file : mapFilesIn(folder.empty() ? fs::path(".") : folder)) {
+        // A link to nowhere is listed too, but must not be suggested in place of itself.
+        if (::access(file.c_str(), R_OK) == 0) files.push_back({file.stem(), folder / file.filename()});
+    }
+    // Sorted, so that the suggestion does not depend on the order in which the folder is listed.
+    std::ranges::sort(files, {}, &NamedMap::name);
+    return files;
+}
+
+/// The path of the first candidate with the name most like `word`. Empty if there is none.
+std::string pathLike(const std::string& word, const std::vector<NamedMap>& candidates) {
+    std::vector<std::string> names;
+    for (const NamedMap& candidate : candidates) names.push_back(candidate.name);
+    const auto found = std::ranges::find(candidates, common::nearest(word, names), &NamedMap::name);
+    return found == candidates.end() ? std::string() : found->path;
+}
+
+/// What to type instead of a file that is not there. Empty if nothing is like it.
+std::string insteadOfFile(const fs::path& written) {
+    std::vector<NamedMap> candidates = filesBeside(written);
+    // "edit.toml" may stand for the map "edit", but "./edit.toml" says where the file should be.
+    if (!written.has_parent_path()) {
+        for (const NamedMap& map : allMaps()) candidates.push_back({map.name, map.name});
+    }
+    return pathLike(written.stem(), candidates);
+}
+
 }  // namespace
 
 // The user's folder is "maps" beside the settings file. The package's folder is found from the
@@ -74,14 +119,10 @@
 std::vector<NamedMap> allMaps() {
     std::vector<NamedMap> maps;
     for (const std::string& folder : mapFolders()) {
-        std::error_code error;
-        // A missing or unreadable folder, or an error while stepping through it, ends that
-        // folder's listing quietly.
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const fs::path& path = entry->path();
+        for (const fs::path& path : mapFilesIn(folder)) {
             // The count check keeps the first map of a name, and folders come user-first, so a
             // user's map hides a package map of the same name.
-            if (path.extension() != ending || std::ranges::count(maps, path.stem().string(), &NamedMap::name) != 0) continue;
+            if (std::ranges::count(maps, path.stem().string(), &NamedMap::name) != 0) continue;
             maps.push_back({path.stem(), path});
         }
     }
@@ -96,7 +137,13 @@
     const bool isFile = nameOrFile.find('/') != nameOrFile.npos || nameOrFile.ends_with(ending);
     if (isFile) {
         // Only readability is checked here; readMap reads the contents later.
-        if (::access(nameOrFile.c_str(), R_OK) != 0) return unreadable(nameOrFile, errno);
+        if (::access(nameOrFile.c_str(), R_OK) != 0) {
+            const int error = errno;  // the search for a suggestion may change it
+            std::string sentence = unreadable(nameOrFile, error);
+            // A file that is there but cannot be read has the right name already.
+            if (error == ENOENT) sentence += common::didYouMean(insteadOfFile(nameOrFile));
+            return sentence;
+        }
         // The name is the file's stem, so "maps/edit.toml" is called "edit".
         return NamedMap{fs::path(nameOrFile).stem(), nameOrFile};
     }
@@ -105,8 +152,11 @@
         if (map.name == nameOrFile) return map;
         names.push_back(map.name);
     }
-    // The suggestion is drawn from the names of every map found.
-    return "there is no map \"" + nameOrFile + '"' + common::didYouMean(common::nearest(nameOrFile, names)) +
+    // The suggestion is drawn from the names of every map found, and only if none of them is
+    // similar, from the map files in the current folder.
+    std::string meant = common::nearest(nameOrFile, names);
+    if (meant.empty()) meant = pathLike(nameOrFile, filesBeside(nameOrFile));
+    return "there is no map \"" + nameOrFile + '"' + common::didYouMean(meant) +
            "; \"cvhost map list\" shows all";
 }
 
